When the overview section loads a trader who has no overview row, or when the load hits a database error, the front-end list can keep the logins of the previously loaded trader. An error partway through can also leave the key/value list half filled, so missing balances look like a finished result. An administrator could take another trader's sessions for this one's. After any load, both lists should describe the requested trader completely or be empty. Successful loads must show the same rows in the same order, and the result must stay true only for a complete load.

LoadUserOverview treats its two lists differently. lvOverview is cleared at the very top, before anything is queried, but lvLogIns is cleared only after the UAD_TraderFrontEnds query has returned its recordset. Any exit before that point leaves lvLogIns exactly as the last load filled it. The comments describe two such exits: a missing trader row and a database error both answer false. RunLoaders drops that result, so nothing afterwards corrects the screen.

The second half of the problem is that rows reach the widgets while the data is still being read. addRow constructs a QTreeWidgetItem directly in lvOverview, and the front-end loop does the same in lvLogIns. An exception between two reads therefore leaves whatever was added so far. The balances come last, after the front ends, so they are the rows most easily lost, and a list without them looks much like one where the administrator lacks the rights for them.

Take trader A with two active front ends, followed by trader B who has no overview row. Today lvOverview ends up empty and the function answers false, while lvLogIns still holds A's two lines with A's hosts and login times. With the new lines both lists are emptied before the first query, so B's load ends with zero rows in each, and the answer is still false.

Now take a trader with one front end at 3 logins and 2 logouts, whose balance read then throws. Today the login line is on screen, "Logged In?" says Yes, and the balance rows from the failing one onward are absent. With the new lines the login line and the Yes row exist only in logInRows and overviewRows when the exception arrives. The catch block shows the error over two empty lists, and the gathered rows disappear with the local variables.

Clearing lvLogIns at the top would be enough for the stale logins, but not for the half-filled lists. Clearing both lists again in the catch block would be the obvious complement, yet it has to happen before ShowDBError, or the partial rows would probably stay visible behind the error box, and any later exit would need the same care. Gathering the values first and filling the widgets as the last step makes the result hold by construction. I gather QStringList values rather than parentless QTreeWidgetItem pointers, because values need no cleanup when an exception unwinds the function.

The cost is that a failure in the front-end query now also withholds the identity rows that had already been read. I accept that: the function already answers false in this case, the error is shown, and a partial list carries no sign that it is partial. A later successful load fills both lists as usual.

The "Logged In?" row needs care, because it currently asks lvLogIns->topLevelItemCount(). With the filling deferred, that count would always be 0 at this point and every trader would read No. It has to ask logInRows.isEmpty() instead, and it must still come after the loop. The comparison of in and out is untouched, so 2 and 2 still lists nothing and gives No. Order is preserved because addRow appends to overviewRows in the same sequence, and the small helper addRows walks each list from front to back. Without the lvLogIns right, logInRows stays empty and the front-end list is simply left cleared. The comments about the missing row, the return value and item ownership have to follow the new behaviour.

A test should load a trader with an active front end, then one without an overview row, and expect false and no items in either list. A second should make the front-end query or a balance read fail after the trader row was found, and expect both lists empty again. A third should load a complete trader and pin the row order, the five login columns, and "Logged In?" as Yes for 3 in and 2 out and as No for 2 and 2. That last check would catch a return to counting the widget's items too early.

@@ -76,6 +76,13 @@
     return view;
 }
 
+// Appends one item per line. Constructing the item with the list as parent appends it and hands
+// over ownership, so the list's clear() also deletes the rows of the previous load.
+void addRows(QTreeWidget* view, const QList<QStringList>& lines) {
+    for (const QStringList& line : lines)
+        new QTreeWidgetItem(view, line);
+}
+
 // The caller passes in the command and so keeps it alive while it reads the returned recordset.
 // The trader ID is sent as text with a declared size of 6.
 ado::Recordset runForTrader(ado::Command& command, const QString& procedure,
@@ -99,20 +106,24 @@
     rows->addWidget(lvLogIns, 1);
 }
 
-// The result is dropped: a trader without a row just leaves the key/value list empty, and an error
-// has already been shown.
+// The result is dropped: a trader without a row just leaves both lists empty, and an error has
+// already been shown.
 void fraOverview::RunLoaders() {
     LoadUserOverview(editor().msUser);
 }
 
 // Answers true only when the whole load went through; both a missing trader row and a database
-// error give false.
+// error give false and leave both lists empty.
 bool fraOverview::LoadUserOverview(const QString& sUser) {
+    // Both lists go before the first query, so no exit below can leave the previous trader's rows.
     lvOverview->clear();
-    // Constructing the item with the list as parent appends it and hands over ownership, so the
-    // clear() above also deletes the rows of the previous load.
-    const auto addRow = [this](const QString& key, const QString& value) {
-        new QTreeWidgetItem(lvOverview, {key, value});
+    lvLogIns->clear();
+    // The rows are gathered here and shown only once everything has been read; an error halfway
+    // drops them.
+    QList<QStringList> overviewRows;
+    QList<QStringList> logInRows;
+    const auto addRow = [&overviewRows](const QString& key, const QString& value) {
+        overviewRows.append(QStringList{key, value});
     };
     try {
         ado::Command command;
@@ -135,7 +146,6 @@
             ado::Command frontEnds;
             ado::Recordset fe =
                 runForTrader(frontEnds, QStringLiteral("UAD_TraderFrontEnds"), sUser);
-            lvLogIns->clear();
             for (; !fe.eof(); fe.moveNext()) {
                 const auto in = static_cast<int16_t>(fe.field(QStringLiteral("LoggedIn")).toInt());
                 const auto out =
@@ -143,16 +153,16 @@
                 // A front end counts as logged in only while its logins exceed its logouts: 3 in
                 // and 2 out is listed, 2 and 2 is not.
                 if (in > out)
-                    new QTreeWidgetItem(lvLogIns,
-                                        {cell(fe, "TovrentaVersion"), cell(fe, "Host"),
-                                         cell(fe, "LastActionTime"), quoteServer, executor});
+                    logInRows.append(QStringList{cell(fe, "TovrentaVersion"), cell(fe, "Host"),
+                                                 cell(fe, "LastActionTime"), quoteServer,
+                                                 executor});
             }
             lvLogIns->setEnabled(true);
-            // The answer is the number of lines just added, so this must stay after the loop.
-            // Without the lvLogIns right this row is left out as well.
-            addRow(QStringLiteral("Logged In?"), lvLogIns->topLevelItemCount() == 0
-                                                     ? QStringLiteral("No")
-                                                     : QStringLiteral("Yes"));
+            // The answer depends on the lines just gathered, so this must stay after the loop; the
+            // widget itself is still empty here. Without the lvLogIns right this row is left out
+            // as well.
+            addRow(QStringLiteral("Logged In?"), logInRows.isEmpty() ? QStringLiteral("No")
+                                                                     : QStringLiteral("Yes"));
             fe.close();
         }
 
@@ -166,6 +176,9 @@
                    field.isNull() ? QString() : FormatNumber(field.toDouble(), 0));
         }
         rs.close();
+        // Everything has been read: only now do the rows go on screen.
+        addRows(lvOverview, overviewRows);
+        addRows(lvLogIns, logInRows);
         return true;
     } catch (const std::exception& error) {
         ShowDBError(error, cnCurrent);
